The closing table's "8 players us" column is not a measurement. It is the cost of one player, replayed alone, multiplied by eight. One player keeps its own state and command list warm in cache, so the figure we hold against the 167 us budget can be too low. Please have the benchmark measure eight players stepping in turn each tick, both with all of them on one character and with the characters mixed. Report that cost beside the eightfold single-player estimate and as a share of the budget, in a table separate from the per-player recognise, floor and ratio figures.

The benchmark has two goals, and only one of them rests on a measurement. The ratio divides two timed runs, BM_Recognize and BM_Floor. The "8 players us" column is printed as 8 * r / 1000.0, where r is the time per tick of a single rig replaying the whole stream. So the number compared with 167 us is an extrapolation, although its heading reads like a result.

The extrapolation assumes that eight players cost exactly eight times one player. The single-player run is the most favourable case for that assumption: Run builds one CmdRig, points it at one command list and replays the same ticks in the same order on every iteration. After the first iteration the rig, the list and probably much of the branch history are warm, and nothing competes with them.

In a match the work is interleaved, with one tick for one player, then the same tick for the next. A CmdRig holds a command buffer, a 128-entry input history of three int32 arrays and the active-command table, which comes to about 2.4 KB. Eight of them are close to 20 KB before any command list is read. That is a large part of a typical 32 KB first-level data cache, so a slowdown is plausible. I do not know its size, and that is the reason to measure it.

The new benchmark, BM_Match, therefore owns eight rigs, and ReplayMatch loops over ticks on the outside and players on the inside. Replaying the full stream for player one, then for player two, would be simpler, because Replay could be called eight times. But each player would then have the cache to itself for a whole replay, which brings back the favourable condition I want to get away from.

The eight players should not all receive the same input on the same tick either. With identical input, each player would repeat the decisions of the one before, and the branch predictor would benefit in a way a real match does not allow. I start player p at p * input.size() / kMatchPlayers and wrap to the beginning at the end of the stream. For a stream of 1000 ticks the starting points are 0, 125, 250 and so on up to 875. Each player still handles every tick of the stream once per replay, so the amount of input matches what the single-player run sees.

The wrap has one side effect. A player that starts mid-stream can see a release of a key whose press it never received, and at the wrap it carries its held state into the first tick. The buffer takes press and release events one at a time, so this is probably harmless, but the handling in the push function still has to be checked. For timing it means that a few recognitions near the start and the wrap can differ from the straight replay, so BM_Match does not do exactly eight times the same work. That effect should be small beside the whole stream.

The line-ups need two shapes. With all eight players on one character, the rows can be compared directly with the existing per-character rows, and the shared command list keeps the memory footprint low. A mixed line-up, where the players take the characters in turn, reads every loaded list on every tick. MatchCase covers both: an index below Cases().size() selects that character for every player, and the one index past the end selects player % cases.size(). With brakka and liora loaded, that gives four players of each.

The reset of a rig is now needed in two replays, so I move the four assignments at the top of Replay into ResetRig. The tick still starts at 1, and the buffer, history and table are value-initialised as before. BM_Recognize and BM_Floor keep the work they time today, and only the place where those assignments are written differs.

In the reporter, Collect sends every run whose name does not start with BM_Recognize to floor_. Left like that, a BM_Match run would overwrite the floor of the character with the same label. It has to recognise BM_Match by name and store it in a map of its own. The division by Input().size() stays right for all three benchmarks: for BM_Match one iteration is one replay by eight players, so the quotient is nanoseconds per tick for all of them together.

For the output I prefer two tables to one wider table. The first is per player per tick and keeps the recognise, floor and ratio columns with their formats. The second is per tick for the whole match. The mixed line-up has no single-player run and no floor, so in a shared table it would leave cells that mean nothing. Splitting also lets each footnote state its own unit and goal. Anything that parses the old "8 players us" column by position would have to follow, but this output is probably only read by people.

The second table keeps the old estimate in view as "8 x alone us", next to the measured "8 players us" and the quotient of the two. I compute the estimate as a sum over the line-up's players rather than as eight times one value, because that also gives the right figure for the mixed row. The quotient shows directly how far the extrapolation is off.

Take a character whose single-player run gives 400 ns per tick. The present table prints 3.200 under "8 players us", whatever eight players really cost. Suppose the interleaved replay takes 4000 ns per tick. The new row then shows 3.200 for the estimate, 4.000 for the measurement, 1.25 for the growth and 2.4% of the budget. If the other character costs 600 ns alone, the mixed row's estimate is four times 0.4 plus four times 0.6, so 4.000 us.

A filtered run needs some thought. If only BM_Match is selected, recognise_ has no entries, the estimate is 0 and the growth prints as 0.00 through the same kind of guard the ratio already has. If BM_Match is filtered out, the measured cost and the budget share print as zero. That follows how the present table shows missing runs, so a zero here means "not run". The default run also takes longer, since three more benchmarks are registered for two characters.

There is no pass or fail threshold to assert, and a timing limit in a test would depend on the machine. What is worth checking by hand is structural: a default run should list one BM_Match entry per character plus "mixed", the floor column should stay in the range it has today, and the estimate should equal eight times the recognise figure in each single-character row. The opening comment also has to describe both tables, because it currently promises a single one.

@@ -3,8 +3,11 @@
 // (tests/game/data/cmd-trace/input.txt), recognised with both command kinds
 // and the held pass as player control does, against the floor of the same
 // replay doing only the buffer pop and the history record of each tick's
-// event. The table at the end gives ns per player per tick, the ratio, and
-// what 8 players cost against 1% of a 60 Hz frame (167 us).
+// event. A match of 8 players, each taking its tick in turn with its own
+// state, is measured as well: all with one character, and with the characters
+// mixed. The first table at the end gives ns per player per tick and the
+// ratio; the second what the 8 players cost together, beside 8 times the cost
+// of one alone and against 1% of a 60 Hz frame (167 us).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,12 +79,17 @@
   return true;
 }
 
-// One replay of the whole stream; recognise false gives the floor.
-void Replay(CmdRig* rig, bool recognise) {
+// A rig as at the start of a replay; its command list stays.
+void ResetRig(CmdRig* rig) {
   rig->tick = 1;
   rig->buffer = CommandBuffer{};
   rig->history = InputHistory{};
   rig->table = CmdActiveTable{};
+}
+
+// One replay of the whole stream; recognise false gives the floor.
+void Replay(CmdRig* rig, bool recognise) {
+  ResetRig(rig);
   for (const CmdTickInput& t : Input()) {
     if (recognise) {
       rig->Step(t);
@@ -109,25 +117,84 @@
 void BM_Recognize(benchmark::State& state) { Run(state, true); }
 void BM_Floor(benchmark::State& state) { Run(state, false); }
 
+constexpr size_t kMatchPlayers = 8;
+constexpr double kMatchBudgetUs = 167.0;  // 1% of a 60 Hz frame
+
+// The line-ups of a match: one per case with that character for every player,
+// then one whose players take the characters in turn.
+size_t MatchCount() { return Cases().size() + 1; }
+
+const Case& MatchCase(size_t match, size_t player) {
+  const std::vector<Case>& cases = Cases();
+  return cases[match < cases.size() ? match : player % cases.size()];
+}
+
+std::string MatchName(size_t match) { return match < Cases().size() ? Cases()[match].name : "mixed"; }
+
+// One replay of the whole stream by every player, a tick of each in turn. The
+// players start spread over the stream and wrap round at its end, so that
+// they handle different input in the same tick.
+void ReplayMatch(CmdRig* rigs) {
+  const std::vector<CmdTickInput>& input = Input();
+  size_t at[kMatchPlayers];
+  for (size_t p = 0; p < kMatchPlayers; ++p) {
+    ResetRig(&rigs[p]);
+    at[p] = p * input.size() / kMatchPlayers;
+  }
+  for (size_t tick = 0; tick < input.size(); ++tick) {
+    for (size_t p = 0; p < kMatchPlayers; ++p) {
+      rigs[p].Step(input[at[p]]);
+      if (++at[p] == input.size()) at[p] = 0;
+    }
+  }
+}
+
+void BM_Match(benchmark::State& state) {
+  const size_t match = static_cast<size_t>(state.range(0));
+  CmdRig rigs[kMatchPlayers];
+  for (size_t p = 0; p < kMatchPlayers; ++p) rigs[p].list = &MatchCase(match, p).list;
+  for (auto _ : state) {
+    ReplayMatch(rigs);
+    for (CmdRig& rig : rigs) benchmark::DoNotOptimize(rig.table.active);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Input().size() * kMatchPlayers));
+  state.SetLabel(MatchName(match));
+}
+
 class RatioReporter : public BenchTableReporter {
  public:
   void Collect(const Run& run) override {
     const double ns = run.GetAdjustedRealTime() / static_cast<double>(Input().size());  // ns per tick
-    (NameStarts(run, "BM_Recognize") ? recognise_ : floor_)[run.report_label] = ns;
+    if (NameStarts(run, "BM_Match")) {
+      match_[run.report_label] = ns;  // all players together
+    } else {
+      (NameStarts(run, "BM_Recognize") ? recognise_ : floor_)[run.report_label] = ns;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %16s %12s %8s %18s\n", "character", "recognise ns", "floor ns", "ratio", "8 players us");
+    std::printf("\n%-10s %16s %12s %8s\n", "character", "recognise ns", "floor ns", "ratio");
     for (const Case& c : Cases()) {
       const double r = recognise_[c.name], f = floor_[c.name];
-      std::printf("%-10s %16.1f %12.1f %8.2f %18.3f\n", c.name.c_str(), r, f, f > 0 ? r / f : 0.0, 8 * r / 1000.0);
-    }
-    std::printf("(per player per tick over %zu ticks; goals: ratio 5 or less, 8 players under 167 us)\n",
-                Input().size());
+      std::printf("%-10s %16.1f %12.1f %8.2f\n", c.name.c_str(), r, f, f > 0 ? r / f : 0.0);
+    }
+    std::printf("(per player per tick over %zu ticks; goal: ratio 5 or less)\n", Input().size());
+
+    std::printf("\n%-10s %16s %16s %8s %10s\n", "match", "8 x alone us", "8 players us", "growth", "budget");
+    for (size_t m = 0; m < MatchCount(); ++m) {
+      const std::string name = MatchName(m);
+      double alone = 0;
+      for (size_t p = 0; p < kMatchPlayers; ++p) alone += recognise_[MatchCase(m, p).name] / 1000.0;
+      const double together = match_[name] / 1000.0;
+      std::printf("%-10s %16.3f %16.3f %8.2f %9.1f%%\n", name.c_str(), alone, together,
+                  alone > 0 ? together / alone : 0.0, 100 * together / kMatchBudgetUs);
+    }
+    std::printf("(per tick for all %zu players; goal: under %.0f us)\n", kMatchPlayers, kMatchBudgetUs);
   }
 
  private:
-  std::map<std::string, double> recognise_, floor_;
+  std::map<std::string, double> recognise_, floor_, match_;
 };
 
 }  // namespace
@@ -140,6 +207,9 @@
     benchmark::RegisterBenchmark("BM_Recognize", BM_Recognize)->Arg(static_cast<int64_t>(i))->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Arg(static_cast<int64_t>(i))->Unit(benchmark::kNanosecond);
   }
+  for (size_t m = 0; m < MatchCount(); ++m) {
+    benchmark::RegisterBenchmark("BM_Match", BM_Match)->Arg(static_cast<int64_t>(m))->Unit(benchmark::kNanosecond);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
